A player who has already completed the game must still click through every line of the ending's two conversations to see it again. On such a replay, holding X should move past each finished line without a click. First-time players should notice no difference.

Both conversation loops await `steps.Click()` before each line, and once more before `steps.CloseBox()`. That wait ends only when the primary button is released over a finished line while the game is not paused. It ignores whether the ending has been seen before, although the hub already carries that fact in `xGameComplete`, which the save probably restores. A returning player therefore has to give one click per line, in both acts.

I want X to stand in for the click, not to jump out of the conversation. Breaking out of the loop would drop speaker changes and could close the box while a line is still typing. Widening the wait keeps the order of `SayInTurn`, the 0.25 second pause after each line and the closing steps as they are. I build on the condition returned by `steps.Click()`, so the rules for a real click stay in one place. Changing `Click()` itself would probably affect the other cutscenes too, which is not wanted here.

The key has to respect the same limits as a click: `dc.Typing` must be false and `hub.GamePaused` must be false. I read it with `GetKey` instead of `GetKeyDown`, so that one long press carries the player from line to line. The wait before `CloseBox()` needs the same treatment in both acts, or a player holding X would get stuck on the last line. The condition refers to the hub and the dialogue control by reference, which is safe because the scene itself uses both throughout.

Take a finished line with X held, no mouse button released and the game not paused. With `xGameComplete` true, the present code stays on that line; the new wait ends and the next line begins. With `xGameComplete` false, both versions stay there until the click. If `Typing` or `GamePaused` is true, X has no effect in either case. A test should pin down these cases, and also that the box closes after the last line while X is still held.

@@ -85,6 +85,18 @@
     steps.Line(said.line, Beep::Yes);
 }
 
+// The wait between two lines. Once the game has been completed, holding X stands in for the click,
+// so the ending can be run through on a replay. Like the click, it counts only over a finished
+// line and outside the pause, so every line is still typed out.
+engine::Until ClickOrHurry(const CutsceneSteps& steps, const MainControl& hub,
+                           const DialogControl& dc) {
+    return engine::Until{[&hub, &dc, click = steps.Click()] {
+        const bool hurrying = hub.xGameComplete && !hub.GamePaused && !dc.Typing &&
+                              engine::Input::GetKey(engine::KeyCode::X);
+        return hurrying || click.condition();
+    }};
+}
+
 // Begins after CaughtYou, which the scene says itself when it opens the box as the stranger. The
 // first entries are therefore Same: he is still speaking.
 std::vector<Said> FirstConversation(const EndingLines& say) {
@@ -228,13 +240,13 @@
     steps.Line(say.CaughtYou, Beep::No);
     co_await Seconds{0.25f};
     // The list is a temporary that the loop keeps alive until its end, across every wait inside
-    // it. Each line is preceded by the click that dismisses the one before.
+    // it. Each line is preceded by the click, or the held X, that dismisses the one before.
     for (const Said& said : FirstConversation(say)) {
-        co_await steps.Click();
+        co_await ClickOrHurry(steps, hub, dc);
         SayInTurn(steps, said);
         co_await Seconds{0.25f};
     }
-    co_await steps.Click();
+    co_await ClickOrHurry(steps, hub, dc);
     steps.CloseBox();
     co_await Seconds{0.75f};
 
@@ -272,11 +284,11 @@
     bank.AmbianceIndexNo = 0;
     co_await Seconds{0.25f};
     for (const Said& said : SecondConversation(say)) {
-        co_await steps.Click();
+        co_await ClickOrHurry(steps, hub, dc);
         SayInTurn(steps, said);
         co_await Seconds{0.25f};
     }
-    co_await steps.Click();
+    co_await ClickOrHurry(steps, hub, dc);
     steps.CloseBox();
     co_await Seconds{0.75f};
 
